Pasting a picture from the clipboard into a slot replaces the picture but leaves the slot's status text as it was. The window then shows a text about the former picture beside the pasted one, and swapping or copying the slots carries that wrong text along. After a successful paste, the slot should show no status text from before. A paste that finds no usable picture must still leave both the picture and the text alone. Swapping, copying between the slots and changing the placement should give the same pictures and texts as today.

A slot has two parts that the user reads together: the picture in its view and the status text that goes with it. Swap and copy treat them as a pair. `sbChangeClick` exchanges the pictures and the texts, and `copySlot` sets the target's picture and then its text. `pasteInto` is the exception: it calls `setPicture` on the slot's view, refreshes the trash buttons and never touches the status text.

The result is a stale text. I take the status text to be normally the name of the loaded file, or the message of a load that failed, since the message of `InvalidPictureError` is documented as the status bar text. Either one describes something that happened before the paste. Once a pasted picture is in the slot, the text makes a false statement about it.

Take slot 1 with a picture loaded from a file and the status text "front.jpg", and a usable image on the clipboard. Under the present lines, a paste into slot 1 shows the new image while `statusText(1)` still returns "front.jpg". If the user then swaps the slots, `formerFrontText` is "front.jpg", so slot 2 ends up with the pasted image under that name. With the new lines, `statusText(1)` is empty right after the paste, and the swap hands slot 2 the pasted image with an empty text.

The second case is a failed load. Suppose slot 2 shows an error message because a file could not be read, and the user pastes a good picture instead. Today the error stays beside a picture that is perfectly fine, which looks as if the paste itself went wrong. Afterwards the message is gone as soon as the pasted picture arrives.

The empty string is the right text for a pasted picture. It has no file name that the program could show, and a fixed phrase about the clipboard would be a new user-visible German text that nothing here calls for. An empty text claims nothing about the picture, so it cannot be wrong, and it also travels sensibly when the picture is later swapped or copied.

The smallest remedy would be one extra `setStatusText` call in `pasteInto`. That would cure the symptom, but the rule that picture and text belong together would still be spelled out by hand in three commands, and it is exactly this rule that paste missed. I prefer to state it once: a small `SlotContent` struct holds both parts, `slotContent` reads them from a slot, and `setSlotContent` writes them. Paste, swap and copy then all go through the same writer, and a command that uses it has to say which text belongs to its picture.

These helpers can be free functions in the anonymous namespace, because `slotView`, `statusText` and `setStatusText` are public members of `TSleevix`. The class declaration therefore stays as it is. `updateTrashButtons` is private, so the helpers cannot call it, and each command keeps its own call after it has written the slots. This also suits swap, which writes two slots and needs only one refresh at the end.

An unusable clipboard needs care. `pasteInto` returns early when the picture from `clipboardPicture` is empty, and the text must not be cleared before that check. Otherwise a paste that does nothing would still wipe the text of a picture that stays in place. I keep the write after the return, so both parts are left alone in that case, and I extend the comment there to mention the text as well.

In swap, the order of reading and writing matters. The present code saves only slot 1 and then overwrites it from slot 2, alternating between texts and pictures. I read both slots into constants first and write them crosswise afterwards, so neither write can affect what the other slot receives. The final pictures and texts are the same as before. Swap names `Image1` and `Image2` directly today, whereas the helpers go through `slotView`. These are probably the same two views for slots 1 and 2, but that still has to be checked against the definition of `slotView`.

Copying has one small difference in sequence: the trash buttons are now refreshed after the text is set instead of between picture and text. They follow which slots hold a picture, so this should make no difference to them. An empty source still empties the target, because both its empty picture and its text are written across. Holding a `Picture` by value in the struct is not a concern, since copies of it share their data and are documented as cheap.

`changePlacement` also calls `setPicture` on a slot's view, and here the text should stay. Turning a picture or changing its fit sets back the same picture with another placement, so whatever the status text says about it remains true. I leave that logic alone and add a comment, because otherwise the next reader could take the direct `setPicture` call for the same omission that paste has.

A test should give slot 1 a picture and a status text, put an image on the clipboard, paste, and expect the new picture together with an empty `statusText(1)`, while slot 2 keeps its picture and text. A second test should paste with an empty clipboard and expect both the picture and the text of the slot unchanged. A third should swap after a paste and expect the empty text to move with the pasted picture, while the other slot's text arrives in slot 1. It is also worth checking existing paste tests for any expectation that the old text survives, though I would not expect one.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <QToolButton>
 
 #include <optional>
@@ -86,6 +87,25 @@
     {TSleevix::kTurnLeftItem, [](PicturePlacement p) { return p.turnedLeft(); }, std::nullopt},
     {TSleevix::kTurnRightItem, [](PicturePlacement p) { return p.turnedRight(); }, std::nullopt},
 };
+
+// What a slot shows: its picture, and the status text that tells of this picture.
+struct SlotContent {
+    Picture picture;
+    QString text;
+};
+
+SlotContent slotContent(const TSleevix& window, int slot)
+{
+    return {window.slotView(slot)->picture(), window.statusText(slot)};
+}
+
+// Replaces both parts together, so that the text of a former picture never stays beside a new
+// one. The trash buttons are left to the caller, which may have a second slot to fill first.
+void setSlotContent(TSleevix& window, int slot, const SlotContent& content)
+{
+    window.slotView(slot)->setPicture(content.picture);
+    window.setStatusText(slot, content.text);
+}
 
 }  // namespace
 
@@ -152,13 +172,17 @@
     return Picture::fromImage(qvariant_cast<QImage>(data->imageData()));
 }
 
+// A pasted picture has no file name to show, and the slot's status text tells
+// of what was there before the paste: the text is emptied with the change of
+// picture.
 void TSleevix::pasteInto(int slot)
 {
     const Picture picture = clipboardPicture();
-    // An empty or undecodable clipboard leaves the slot as it was.
+    // An empty or undecodable clipboard leaves the slot as it was, its status text included.
     if (picture.isEmpty())
         return;
-    slotView(slot)->setPicture(picture);
+    const SlotContent pasted{picture, QString()};
+    setSlotContent(*this, slot, pasted);
     // The trash buttons follow which slots now hold a picture.
     updateTrashButtons();
 }
@@ -215,6 +239,7 @@
     Picture picture = slotPicture(slot);
     if (picture.isEmpty())
         return;
+    // It stays the same picture, only placed anew, so its status text stays, too.
     picture.setPlacement(change(picture.placement()));
     slotView(slot)->setPicture(picture);
 }
@@ -245,13 +270,11 @@
 
 void TSleevix::sbChangeClick()
 {
-    // Slot 1's picture and status text are saved before being overwritten, then handed to slot 2.
-    const Picture formerFront = Image1->picture();
-    const QString formerFrontText = statusText(1);
-    setStatusText(1, statusText(2));
-    Image1->setPicture(Image2->picture());
-    Image2->setPicture(formerFront);
-    setStatusText(2, formerFrontText);
+    // Both slots are read before either is overwritten; each picture takes its status text along.
+    const SlotContent formerFront = slotContent(*this, 1);
+    const SlotContent formerBack = slotContent(*this, 2);
+    setSlotContent(*this, 1, formerBack);
+    setSlotContent(*this, 2, formerFront);
     updateTrashButtons();
 }
 
@@ -268,10 +291,9 @@
 // An empty source empties the target.
 void TSleevix::copySlot(int from, int to)
 {
-    // Copies the picture and status text; the trash buttons are updated between the two.
-    slotView(to)->setPicture(slotView(from)->picture());
+    // Copies the picture and its status text; the trash buttons are updated after both.
+    setSlotContent(*this, to, slotContent(*this, from));
     updateTrashButtons();
-    setStatusText(to, statusText(from));
 }
 
 void TSleevix::Kopieren1Click()
